The pattern loads, the cable publishing and reading, and the cables version in the live patch code each spell out their own `std::atomic_ref` construction. The loads mostly repeat a `const_cast` as well, so the one thing that differs between them, the memory order, is hard to pick out and easy to get wrong in a later change. Simplify these accesses so that the word and its ordering are what a reader sees, without the repeated boilerplate. Behaviour must stay exactly as it is: the same memory orders, the same sequence of loads and stores, and the same public functions.

The live patch code has two sharing schemes, and both rest on single-word atomic accesses. `loadStep`, `loadPatternByte` and `publishPattern` use relaxed operations, while `publishCables`, `readCables` and `cablesVersion` mix relaxed, acquire and release operations around a version counter. What matters in each access is which word it touches and with which order. Today both are buried in type arguments and casts.

The repetition is concrete. `loadStep` and `loadPatternByte` have the same body apart from the type. `readCables` defines a local lambda for its acquiring loads, then writes the whole `atomic_ref` and `const_cast` expression again for the closing version check, and `cablesVersion` writes it once more with a different order. Those last two expressions differ only in relaxed against acquire, and that difference sits at the end of a long line. In a sequence lock this is the detail a reviewer has to check.

For the cable functions the answer already exists. `TarvikPatch` has private static `load` and `store` templates that take the word and the memory order, and the parameter and state accessors use them. The three cable functions are members, so they can call the same pair. The lambda named `load` in `readCables` currently hides the member of that name, so it has to go, and each acquiring load then states its order where it happens.

The pattern functions are free functions, so those private members are out of their reach. Making the members public, or moving them out of the class, would alter the header for a purely local tidy-up. I prefer a small template in the unnamed namespace, `loadRelaxed`, which holds the cast and the relaxed load. It takes no order argument because every pattern load here is relaxed, and a fixed order in the name is harder to misuse. `loadStep` and `loadPatternByte` keep their signatures and become one-line calls, which matters because the step sequencer calls both. The comparison in `publishPattern` uses the same helper, while its store stays inside the existing lambda.

There is one tempting shortcut that I must avoid. `CableList` offers `set` and `at`, and writing the live list through `cables.set(i, c)` would be shorter still. Those functions use relaxed operations, however, whereas publishing needs release stores and reading the live list needs acquire loads. That pairing is what lets a reader that takes any word of a replacement also see the odd version stored before it. I therefore keep explicit release and acquire on both ends of each pair, and use `at` and `set` only for the caller's list, as the code does now.

The version counter shows that nothing moves. Starting from 4, `publishCables` now loads 4 relaxed, stores 5 relaxed, writes the pairs and the size, and stores 6 with release. With the new lines it performs the same operations with the same values and orders. A reader that loads 4 at the start and finds 5 or 6 at the closing relaxed load still returns false, and one that starts at 5 still returns false before it copies anything.

The pattern side works out the same way. If the live length byte is 16 and the edited one is 16, the lambda loads 16, finds no difference and stores nothing, before and after. If the edited length is 32, it stores 32 relaxed in both versions. Type deduction also needs a look: `before + 1` has the type of `cablesVersion_`, so `store` deduces a single type from both arguments. The same holds for the two ends of a `Connection`. The braced initializer passed to `list.set` evaluates from left to right, so the output end is still loaded before the input end.

No new test is needed for a change in form only. An existing cable editing test already expects the version to rise by 6 over three publications, which pins the two increments per publish. A single-threaded test cannot detect a weakened memory order, so the orders have to be compared by reading, one access at a time. That check becomes much easier once each access names its word and its order directly.

@@ -16,6 +16,13 @@
 // Every pattern of a new patch starts 16 steps long.
 constexpr std::uint8_t kNewPatternLength = 16;
 constexpr std::int32_t kDefaultFilterMode = 3;
+
+// One relaxed atomic load of a live pattern word. atomic_ref needs a non-const object, but the
+// word is only read.
+template <typename T>
+T loadRelaxed(const T& live) {
+    return std::atomic_ref<T>(const_cast<T&>(live)).load(std::memory_order_relaxed);
+}
 }  // namespace
 
 TarvikPatch::TarvikPatch() {
@@ -36,11 +43,9 @@
 
 // One relaxed atomic load of the whole step, so it is never read half-written; it orders nothing
 // against the pattern's other words.
-Step loadStep(const Step& live) { return std::atomic_ref<Step>(const_cast<Step&>(live)).load(std::memory_order_relaxed); }
+Step loadStep(const Step& live) { return loadRelaxed(live); }
 
-std::uint8_t loadPatternByte(const std::uint8_t& live) {
-    return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(live)).load(std::memory_order_relaxed);
-}
+std::uint8_t loadPatternByte(const std::uint8_t& live) { return loadRelaxed(live); }
 
 // Each field is loaded on its own, so the copy is consistent only when no publish runs meanwhile.
 Pattern loadPattern(const Pattern& live) {
@@ -56,8 +61,7 @@
 void publishPattern(Pattern& live, const Pattern& edited) {
     // Words that already hold the edited value are not written at all.
     const auto store = [](auto& word, auto value) {
-        if (std::atomic_ref(word).load(std::memory_order_relaxed) != value)
-            std::atomic_ref(word).store(value, std::memory_order_relaxed);
+        if (loadRelaxed(word) != value) std::atomic_ref(word).store(value, std::memory_order_relaxed);
     };
     for (int i = 0; i < kMaxSteps; ++i) store(live.steps[i], edited.steps[i]);
     store(live.flags, edited.flags);
@@ -71,16 +75,16 @@
 // a replacement also sees the odd version stored before it, and fails.
 void TarvikPatch::publishCables(const CableList& list) {
     // Example: a version of 4 becomes 5 while the pairs are written and 6 once the size is set.
-    std::atomic_ref<std::uint32_t> version(cablesVersion_);
-    const std::uint32_t before = version.load(std::memory_order_relaxed);
-    version.store(before + 1, std::memory_order_relaxed);
+    const std::uint32_t before = load(cablesVersion_, std::memory_order_relaxed);
+    store(cablesVersion_, before + 1, std::memory_order_relaxed);
     for (int i = 0; i < kMaxCables; ++i) {
         const Connection c = list.at(i);
-        std::atomic_ref<std::int32_t>(cables.pairs[i].output).store(c.output, std::memory_order_release);
-        std::atomic_ref<std::int32_t>(cables.pairs[i].input).store(c.input, std::memory_order_release);
+        Connection& live = cables.pairs[i];
+        store(live.output, c.output, std::memory_order_release);
+        store(live.input, c.input, std::memory_order_release);
     }
     cables.setSize(list.size());
-    version.store(before + 2, std::memory_order_release);
+    store(cablesVersion_, before + 2, std::memory_order_release);
 }
 
 bool TarvikPatch::readCables(CableList& list) const {
@@ -88,20 +92,17 @@
     // An odd version means a write is in progress; the list is left partly filled and false is
     // returned.
     if (before % 2 != 0) return false;
-    auto load = [](const std::int32_t& word) {
-        return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(word)).load(std::memory_order_acquire);
-    };
-    for (int i = 0; i < kMaxCables; ++i) list.set(i, {load(cables.pairs[i].output), load(cables.pairs[i].input)});
+    for (int i = 0; i < kMaxCables; ++i) {
+        const Connection& live = cables.pairs[i];
+        list.set(i, {load(live.output, std::memory_order_acquire), load(live.input, std::memory_order_acquire)});
+    }
     list.setSize(cables.size());
     // Any publish since the first load has changed the version (6 to 7 or 8), so a mismatch makes
     // the copy void.
-    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(cablesVersion_)).load(std::memory_order_relaxed) ==
-           before;
+    return load(cablesVersion_, std::memory_order_relaxed) == before;
 }
 
 // Acquiring, so the words read after it are at least as new as this version.
-std::uint32_t TarvikPatch::cablesVersion() const {
-    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(cablesVersion_)).load(std::memory_order_acquire);
-}
+std::uint32_t TarvikPatch::cablesVersion() const { return load(cablesVersion_, std::memory_order_acquire); }
 
 }  // namespace tarvik
